Three of the AMD-Vi tests run several cases in one body by calling `SetUp()` again inside a loop: the enable sequence, the PCIe-to-PCI bridge and the event report. One fatal check hides the remaining cases, `TearDown()` does not run between them, and a case cannot be run alone. Each of these cases should be reported as a separate, readably named test on its own fresh fixture. A fatal failure while `oneUnit` prepares the unit should also end the calling test at once. All current cases and expected values must stay; the full names of the three tests may change.

Three tests drive a table of cases through one test body: `EnableProgramsTheTablesBeforeSwitchingTheUnitOn`, `BehindAPcieToPciBridgeTheSecondaryBusIdJoinsTheOwnersDomain` and `EventsAreReportedClearedAndAFaultingAliasLosesBusMastering`. Each loop starts with a `SCOPED_TRACE` and then calls `SetUp()` by hand to get a clean machine. GoogleTest has already called `SetUp()` once before the body, and it calls `TearDown()` once after the body. The enable test with its three cases therefore sets up four times and tears down once.

That has three consequences. The first concerns `ASSERT_*`, which returns from the function that contains it. If `ASSERT_EQ(iommuEnable(), 0u)` fails for "no EFR", the whole test body returns, and "HT tunnel and invalidate-all" and "PPR log" are never tried. The report shows one failed test and does not say that two cases were skipped.

The second consequence is the reverse problem. When the loop calls `SetUp()` itself, a fatal check failing inside `SetUp()` leaves only `SetUp()`, and the loop carries on with a half-prepared fixture. When GoogleTest makes the call, it skips the body after a fatal failure. The manual call gives up that protection in every iteration.

The third is isolation. A later case starts from whatever the earlier one left plus whatever `SetUp()` resets, because `TearDown()` does not run between them. The cases probably do not depend on each other today, since `SetUp()` is written to restore the start state, but nothing in the loops guarantees it. There is also no way to select, say, only the write page fault from the command line.

One alternative is to add a `TearDown()` call before each `SetUp()` in the loops. That would fix the missing clean-up, but a fatal check would still end all the cases and the test would still count as one. Moving each loop body into a helper and checking `HasFatalFailure()` after it would come closer, yet it would rebuild by hand what value-parameterized tests already provide. I choose `TEST_P`, with a small class per test that derives from `AmdTest` and `testing::WithParamInterface`. The fixture itself stays unchanged, and the tests that need no parameter remain `TEST_F`.

The enable and event tables become functions, `enableCases()` and `eventCases()`, which return the vectors. That way the rows keep their place, their indentation and their values, including the local `always` and `known` that they use. Only the struct around them moves to namespace scope, because the parameter type has to be visible to the fixture class. `testing::ValuesIn` copies the rows from the returned vector, so the temporary vector causes no lifetime problem.

The rows already have descriptive names, but names such as "HT tunnel and invalidate-all" contain spaces and a hyphen, which GoogleTest does not accept in a parameter name. I derive the test name from the row name through `caseName`, which replaces every character that is not alphanumeric with an underscore. The alternative is a second, hand-written identifier per row, which could drift away from the text. The rows' names must stay distinct after the replacement, and the present seven names in the two tables do.

As an example, take the enable row "HT tunnel and invalidate-all". Today a mismatch in its control value is reported under `AmdTest.EnableProgramsTheTablesBeforeSwitchingTheUnitOn`, with the row name only in the trace. With the new form it is reported as `Cases/AmdEnableTest.EnableProgramsTheTablesBeforeSwitchingTheUnitOn/HT_tunnel_and_invalidate_all`. That full name can be given to a filter, and the other two rows run whatever happens to this one.

GoogleTest also prints the parameter value itself. Without a printer it would dump the bytes of a struct that holds a vector or a string, which helps nobody. Both case structs therefore get an `operator<<` that writes the row's name. The bridge test needs no struct: its parameter is the `bool` that the loop variable `present` holds today, so `testing::Bool()` supplies both values and a short lambda names them `present` and `absent`.

In the event test the loop body compares `c.id` with `known` to pick device 4 or 7 for the final bus-master check. `known` now belongs to `eventCases()`, so I take the device number from the requester id instead, as bits 3 to 7. For `amdDeviceId(0, 4, 0)`, which is 0x20, `(c.id >> 3) & 0x1F` gives 4. For `amdDeviceId(0, 7, 0)`, which is 0x38, it gives 7. These are the same two functions that the present conditional reads, so the check has the same meaning and no longer assumes that there are exactly two ids.

The same weakness around fatal checks exists at the calls of `oneUnit`. It is a `void` helper that most likely makes its own fatal checks while it detects and initialises the IOMMU. Such a check ends only the helper. The caller then goes on to `first()` and, in several tests, dereferences the unit pointer, so a clear set-up failure could turn into a crash of the test program. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the three converted tests and in the five plain ones that use the helper. When the set-up succeeds, the wrapper changes nothing.

The checks themselves stay as they are: the register values, the order of writes, the opcode lists, the serial texts and the record count are compared with the same expectations. Splitting the cases should not alter their outcome, because each gets the state that the first iteration of the loop starts from, only without the second `SetUp()`. No new hardware behaviour is asserted, which also means that the driver needs no change.

The visible cost is that the full names of these three tests change, because a parameterized test carries an instantiation prefix, its own suite name and the case suffix. I keep the test-name part as it is, so a filter with wildcards around that part still matches. Anything that spells out `AmdTest.` in front of one of the three would need the new form; whether a build script does so still has to be checked.

No separate test is needed for the restructuring, since the tests are the subject. What should be confirmed is the count: three enable cases, two bridge cases and four event cases, nine tests in place of three, each selectable alone. The only extra standard header is `<cctype>`, for `std::isalnum`, whose argument is cast to `unsigned char` so that the call is defined for any character in a name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,6 +175,15 @@
     for (const AmdDeviceEntry* e = u != nullptr ? u->devices : nullptr; e != nullptr; e = e->next)
         out.push_back({e->id, e->alias, e->setting});
     return out;
+}
+
+// A row's name as a test name: letters and digits stay, the rest becomes '_'.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
 }
 
 const IommuVendor kAmdVendor[] = {{kCpuVendorAmd, amdIommuParseIvrs, amdIommuInit}};
@@ -464,7 +474,7 @@
     iommuFunction(kDefaultCap | kAmdCapCapExt);
     pci.set32(0, 0, 2, kCapAt + kAmdCapMisc1, 0x5A5A);
     addDevice(0, 4, 0, 0x11111022, 0x02000000);
-    oneUnit(0, kAmdEfrPprSup);
+    ASSERT_NO_FATAL_FAILURE(oneUnit(0, kAmdEfrPprSup));
     EXPECT_NE(serialText().find("Init IOMMU\n"), std::string::npos);
     AmdIommuUnit* u = first();
     ASSERT_NE(u, nullptr);
@@ -503,17 +513,19 @@
     EXPECT_FALSE(iommuIsEnabled());
 }
 
-TEST_F(AmdTest, EnableProgramsTheTablesBeforeSwitchingTheUnitOn) {
-    struct Case {
-        const char* name;
-        u8 flags;
-        u32 cap;
-        u64 efr;
-        u32 control;
-        std::vector<u32> opcodes;
-    };
+struct EnableCase {
+    const char* name;
+    u8 flags;
+    u32 cap;
+    u64 efr;
+    u32 control;
+    std::vector<u32> opcodes;
+};
+std::ostream& operator<<(std::ostream& os, const EnableCase& c) { return os << c.name; }
+
+std::vector<EnableCase> enableCases() {
     const u32 always = kAmdCtlIommuEn | kAmdCtlCoherent | kAmdCtlCmdBufEn | kAmdCtlEventLogEn | kAmdCtlEventIntEn;
-    const std::vector<Case> cases = {
+    return {
         // Without the global invalidation every listed entry goes one by one (3 ids here).
         {"no EFR",
          kIvhdFlagPassPw | kIvhdFlagIsoc | kIvhdFlagHtTunEn,
@@ -534,42 +546,46 @@
          always | kAmdCtlPprLogEn | kAmdCtlPprIntEn | kAmdCtlPprEn,
          {8, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        iommuFunction(c.cap);
-        addDevice(0, 4, 0, 0x11111022, 0x02000000);
-        addDevice(0, 5, 0, 0x11111022, 0x02000000);
-        oneUnit(c.flags, c.efr);
-        // Firmware left a stale completion-interrupt enable behind.
-        unit.set(kAmdRegControl, 4, kAmdCtlComWaitIntEn);
-        unit.writes.clear();
-        ASSERT_EQ(iommuEnable(), 0u);
-        const AmdIommuUnit* u = first();
-        EXPECT_EQ(unit.get(kAmdRegDevTableBase, 8), amdIommuDevTable() | 0);  // one page: size code 0
-        EXPECT_EQ(unit.get(kAmdRegCommandBase, 8), u->commandBuffer | (9ull << 56));
-        EXPECT_EQ(unit.get(kAmdRegEventBase, 8), u->eventLog | (9ull << 56));
-        EXPECT_EQ(unit.get(kAmdRegPprBase, 8), u->pprLog != 0 ? u->pprLog | (9ull << 56) : 0);
-        EXPECT_EQ(unit.control(), c.control) << std::hex << unit.control();
-        EXPECT_EQ(unit.opcodes(), c.opcodes);
-        // A base register's low half goes first (units may take the base
-        // over on the high write); the unit goes on last.
-        ASSERT_GE(unit.writes.size(), 2u);
-        EXPECT_EQ(unit.writes[0].offset, kAmdRegDevTableBase);
-        EXPECT_EQ(unit.writes[1].offset, kAmdRegDevTableBase + 4);
-        u32 lastControl = 0;
-        for (u32 i = 0; i < unit.writes.size(); ++i)
-            if (unit.writes[i].offset == kAmdRegControl) lastControl = i;
-        EXPECT_EQ(unit.writes[lastControl].value & kAmdCtlIommuEn, kAmdCtlIommuEn);
-        for (u32 i = 0; i < lastControl; ++i)
-            if (unit.writes[i].offset == kAmdRegControl) EXPECT_EQ(unit.writes[i].value & kAmdCtlIommuEn, 0u);
-    }
-}
+}
+
+class AmdEnableTest : public AmdTest, public testing::WithParamInterface<EnableCase> {};
+
+TEST_P(AmdEnableTest, EnableProgramsTheTablesBeforeSwitchingTheUnitOn) {
+    const EnableCase& c = GetParam();
+    iommuFunction(c.cap);
+    addDevice(0, 4, 0, 0x11111022, 0x02000000);
+    addDevice(0, 5, 0, 0x11111022, 0x02000000);
+    ASSERT_NO_FATAL_FAILURE(oneUnit(c.flags, c.efr));
+    // Firmware left a stale completion-interrupt enable behind.
+    unit.set(kAmdRegControl, 4, kAmdCtlComWaitIntEn);
+    unit.writes.clear();
+    ASSERT_EQ(iommuEnable(), 0u);
+    const AmdIommuUnit* u = first();
+    EXPECT_EQ(unit.get(kAmdRegDevTableBase, 8), amdIommuDevTable() | 0);  // one page: size code 0
+    EXPECT_EQ(unit.get(kAmdRegCommandBase, 8), u->commandBuffer | (9ull << 56));
+    EXPECT_EQ(unit.get(kAmdRegEventBase, 8), u->eventLog | (9ull << 56));
+    EXPECT_EQ(unit.get(kAmdRegPprBase, 8), u->pprLog != 0 ? u->pprLog | (9ull << 56) : 0);
+    EXPECT_EQ(unit.control(), c.control) << std::hex << unit.control();
+    EXPECT_EQ(unit.opcodes(), c.opcodes);
+    // A base register's low half goes first (units may take the base
+    // over on the high write); the unit goes on last.
+    ASSERT_GE(unit.writes.size(), 2u);
+    EXPECT_EQ(unit.writes[0].offset, kAmdRegDevTableBase);
+    EXPECT_EQ(unit.writes[1].offset, kAmdRegDevTableBase + 4);
+    u32 lastControl = 0;
+    for (u32 i = 0; i < unit.writes.size(); ++i)
+        if (unit.writes[i].offset == kAmdRegControl) lastControl = i;
+    EXPECT_EQ(unit.writes[lastControl].value & kAmdCtlIommuEn, kAmdCtlIommuEn);
+    for (u32 i = 0; i < lastControl; ++i)
+        if (unit.writes[i].offset == kAmdRegControl) EXPECT_EQ(unit.writes[i].value & kAmdCtlIommuEn, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmdEnableTest, testing::ValuesIn(enableCases()), caseName<EnableCase>);
 
 TEST_F(AmdTest, TheCommandBufferWrapsDropsWhenFullAndWaitsAreBounded) {
     iommuFunction();
     addDevice(0, 4, 0, 0x11111022, 0x02000000);
-    oneUnit(0, kAmdEfrIaSup);
+    ASSERT_NO_FATAL_FAILURE(oneUnit(0, kAmdEfrIaSup));
     AmdIommuUnit* u = first();
     // Before enable nothing is queued: the base register may still be the firmware's.
     EXPECT_FALSE(amdQueueCommand(u, amdCmdInvalidateAll()));
@@ -610,7 +626,7 @@
     addDevice(0, 5, 0, 0x11111022, 0x02000000, kOs0);
     addDevice(0, 6, 0, 0x11111022, 0x02000000);  // no owner
     setDword("/OS/0", "IOMMU_disable", 1);
-    oneUnit(0, kAmdEfrIaSup);
+    ASSERT_NO_FATAL_FAILURE(oneUnit(0, kAmdEfrIaSup));
     ASSERT_EQ(iommuApplyQuirks(), 0u) << serialText();
     ASSERT_EQ(iommuEnable(), 0u);
     struct Case {
@@ -642,37 +658,41 @@
     EXPECT_FALSE(iommuCheckOsIsolation(0));
 }
 
-TEST_F(AmdTest, BehindAPcieToPciBridgeTheSecondaryBusIdJoinsTheOwnersDomain) {
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "5/0/0 present" : "5/0/0 absent");
-        SetUp();
-        // The table is kept in bus, device and function order.
-        iommuFunction();
-        addDevice(0, 9, 0, 0x92301B4B, 0x01060100, kOs2);  // a controller with the function-1 quirk
-        addDevice(0, 9, 1, 0x92301B4B, 0x01060100, kOs2);
-        expressToPciBridge(5);
-        if (present) addDevice(5, 0, 0, 0x11111022, 0x02000000, kOs2);
-        addDevice(5, 2, 0, 0x11111022, 0x02000000, kOs2);
-        oneUnit();
-        ASSERT_EQ(iommuApplyQuirks(), 0u) << serialText();
-        const u16 d = domainOf(2);
-        for (u16 id : {amdDeviceId(5, 2, 0), amdDeviceId(5, 0, 0), amdDeviceId(0, 28, 0), amdDeviceId(0, 9, 1)}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(amdDteRead(id).q[1] & kDteDomainMask, d);
-        }
-        const IommuDeviceRecord* alias = iommuFindRecord(0, 5, 0, 0);
-        ASSERT_NE(alias, nullptr);
-        EXPECT_EQ(alias->requested, iommuDomainBit(d));
-        EXPECT_EQ(alias->joinedFor, iommuDomainBit(d));
-        EXPECT_EQ(alias->device->owner, kOs2);
-        const IommuDeviceRecord* bridge = iommuFindRecord(0, 0, 28, 0);
-        EXPECT_EQ(iommuFindRecord(0, 5, 2, 0)->bridge, bridge);
-        EXPECT_EQ(alias->bridge, bridge);
-        EXPECT_EQ(iommuFindRecord(0, 0, 9, 1)->flags & kIommuRecordTopByte, kIommuRecordExplicit);
-        // 0/9/0, 0/9/1, the bridge, 5/0/0 and 5/2/0: 5/0/0 adds no alias of its own.
-        EXPECT_EQ(iommuRecordCount(), 5u);
-    }
-}
+// The parameter: whether the device table has a function at 5/0/0.
+class AmdBridgeTest : public AmdTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AmdBridgeTest, BehindAPcieToPciBridgeTheSecondaryBusIdJoinsTheOwnersDomain) {
+    const bool present = GetParam();
+    // The table is kept in bus, device and function order.
+    iommuFunction();
+    addDevice(0, 9, 0, 0x92301B4B, 0x01060100, kOs2);  // a controller with the function-1 quirk
+    addDevice(0, 9, 1, 0x92301B4B, 0x01060100, kOs2);
+    expressToPciBridge(5);
+    if (present) addDevice(5, 0, 0, 0x11111022, 0x02000000, kOs2);
+    addDevice(5, 2, 0, 0x11111022, 0x02000000, kOs2);
+    ASSERT_NO_FATAL_FAILURE(oneUnit());
+    ASSERT_EQ(iommuApplyQuirks(), 0u) << serialText();
+    const u16 d = domainOf(2);
+    for (u16 id : {amdDeviceId(5, 2, 0), amdDeviceId(5, 0, 0), amdDeviceId(0, 28, 0), amdDeviceId(0, 9, 1)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(amdDteRead(id).q[1] & kDteDomainMask, d);
+    }
+    const IommuDeviceRecord* alias = iommuFindRecord(0, 5, 0, 0);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->requested, iommuDomainBit(d));
+    EXPECT_EQ(alias->joinedFor, iommuDomainBit(d));
+    EXPECT_EQ(alias->device->owner, kOs2);
+    const IommuDeviceRecord* bridge = iommuFindRecord(0, 0, 28, 0);
+    EXPECT_EQ(iommuFindRecord(0, 5, 2, 0)->bridge, bridge);
+    EXPECT_EQ(alias->bridge, bridge);
+    EXPECT_EQ(iommuFindRecord(0, 0, 9, 1)->flags & kIommuRecordTopByte, kIommuRecordExplicit);
+    // 0/9/0, 0/9/1, the bridge, 5/0/0 and 5/2/0: 5/0/0 adds no alias of its own.
+    EXPECT_EQ(iommuRecordCount(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmdBridgeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "present" : "absent");
+});
 
 TEST_F(AmdTest, UnityRangesAreGrantedToTheOwnerButNeverTheRamOfAnotherOs) {
     constexpr u64 kOs0Ram = 0x3C000000;
@@ -705,16 +725,18 @@
 
 // ---- Event log and shutdown ----------------------------------------------------------
 
-TEST_F(AmdTest, EventsAreReportedClearedAndAFaultingAliasLosesBusMastering) {
-    struct Case {
-        const char* name;
-        u32 d1;
-        u16 id;
-        std::string text;
-        bool masterCleared;
-    };
+struct EventCase {
+    const char* name;
+    u32 d1;
+    u16 id;
+    std::string text;
+    bool masterCleared;
+};
+std::ostream& operator<<(std::ostream& os, const EventCase& c) { return os << c.name; }
+
+std::vector<EventCase> eventCases() {
     const u16 known = amdDeviceId(0, 4, 0);
-    const std::vector<Case> cases = {
+    return {
         {"read page fault", kAmdEventIoPageFault << 28, known,
          "IOMMU:  read error from device   0/04/0, faulting address 0x00003A00F123.\n"
          "IOMMU: Disabling DMA for device   0/04/0.\n",
@@ -732,42 +754,46 @@
         {"another code from an id nobody uses as alias", 5u << 28, amdDeviceId(0, 7, 0),
          "IOMMU: Fault 5 from device   0/07/0, faulting address 0x00003A00F123.\n", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        iommuFunction();
-        addDevice(0, 4, 0, 0x11111022, 0x02000000, kOs2);
-        pci.add(0, 7, 0, 0x11111022, 0x02000000);
-        pci.set32(0, 4, 0, 0x04, 0x6);
-        pci.set32(0, 7, 0, 0x04, 0x6);
-        oneUnit(0, kAmdEfrIaSup);
-        ASSERT_EQ(iommuEnable(), 0u);
-        AmdIommuUnit* u = first();
-        // Entry 511 (the last) holds the event; the walk wraps to 0.
-        u->eventIndex = 511;
-        const AmdEvent e{{c.id, c.d1, 0x3A00F123, 0}};
-        sim().writeBytes(u->eventLog + 511 * 16, &e, sizeof(e));
-        unit.set(kAmdRegEventTail, 4, 0);
-        unit.set(kAmdRegStatus, 4, kAmdStatusEventLogInt);
-        unit.set(kAmdRegControl, 4, unit.control() & ~kAmdCtlEventIntEn);
-        sim().clearPortLog();
-        EXPECT_EQ(amdIommuInterrupt(u), kHandlerHandled);
-        EXPECT_EQ(serialText(), c.text);
-        AmdEvent after{};
-        sim().readBytes(u->eventLog + 511 * 16, &after, sizeof(after));
-        EXPECT_EQ(after.d[1], 0u);
-        EXPECT_EQ(u->eventIndex, 0u);
-        EXPECT_EQ(unit.get(kAmdRegEventHead, 4), 0u);
-        EXPECT_EQ(unit.get(kAmdRegStatus, 4) & kAmdStatusEventLogInt, 0u);
-        EXPECT_EQ(unit.control() & kAmdCtlEventIntEn, kAmdCtlEventIntEn);
-        const u8 fn = c.id == known ? 4 : 7;
-        EXPECT_EQ((pci.read32(0, fn, 0, 0x04) & kPciCommandBusMaster) == 0, c.masterCleared);
-    }
-}
+}
+
+class AmdEventTest : public AmdTest, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(AmdEventTest, EventsAreReportedClearedAndAFaultingAliasLosesBusMastering) {
+    const EventCase& c = GetParam();
+    iommuFunction();
+    addDevice(0, 4, 0, 0x11111022, 0x02000000, kOs2);
+    pci.add(0, 7, 0, 0x11111022, 0x02000000);
+    pci.set32(0, 4, 0, 0x04, 0x6);
+    pci.set32(0, 7, 0, 0x04, 0x6);
+    ASSERT_NO_FATAL_FAILURE(oneUnit(0, kAmdEfrIaSup));
+    ASSERT_EQ(iommuEnable(), 0u);
+    AmdIommuUnit* u = first();
+    // Entry 511 (the last) holds the event; the walk wraps to 0.
+    u->eventIndex = 511;
+    const AmdEvent e{{c.id, c.d1, 0x3A00F123, 0}};
+    sim().writeBytes(u->eventLog + 511 * 16, &e, sizeof(e));
+    unit.set(kAmdRegEventTail, 4, 0);
+    unit.set(kAmdRegStatus, 4, kAmdStatusEventLogInt);
+    unit.set(kAmdRegControl, 4, unit.control() & ~kAmdCtlEventIntEn);
+    sim().clearPortLog();
+    EXPECT_EQ(amdIommuInterrupt(u), kHandlerHandled);
+    EXPECT_EQ(serialText(), c.text);
+    AmdEvent after{};
+    sim().readBytes(u->eventLog + 511 * 16, &after, sizeof(after));
+    EXPECT_EQ(after.d[1], 0u);
+    EXPECT_EQ(u->eventIndex, 0u);
+    EXPECT_EQ(unit.get(kAmdRegEventHead, 4), 0u);
+    EXPECT_EQ(unit.get(kAmdRegStatus, 4) & kAmdStatusEventLogInt, 0u);
+    EXPECT_EQ(unit.control() & kAmdCtlEventIntEn, kAmdCtlEventIntEn);
+    const u32 device = (c.id >> 3) & 0x1F;  // every id here is on bus 0, function 0
+    EXPECT_EQ((pci.read32(0, device, 0, 0x04) & kPciCommandBusMaster) == 0, c.masterCleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmdEventTest, testing::ValuesIn(eventCases()), caseName<EventCase>);
 
 TEST_F(AmdTest, AnOverflowedLogRestartsAtItsFirstEntryAndAStuckStatusCannotHoldTheCpu) {
     iommuFunction();
-    oneUnit(0, kAmdEfrIaSup);
+    ASSERT_NO_FATAL_FAILURE(oneUnit(0, kAmdEfrIaSup));
     ASSERT_EQ(iommuEnable(), 0u);
     AmdIommuUnit* u = first();
     u->eventIndex = 7;
@@ -795,7 +821,7 @@
 
 TEST_F(AmdTest, ShutdownSwitchesEveryLogAndTheUnitOff) {
     iommuFunction();
-    oneUnit(0, kAmdEfrPprSup | kAmdEfrIaSup);
+    ASSERT_NO_FATAL_FAILURE(oneUnit(0, kAmdEfrPprSup | kAmdEfrIaSup));
     ASSERT_EQ(iommuEnable(), 0u);
     ASSERT_NE(unit.control() & kAmdCtlIommuEn, 0u);
     iommuShutdown();
